Dragging the frameless dialog by its title band does not reliably follow the left mouse button. A right or middle press in the band also starts a drag, and releasing another button ends a drag while the left button is still held. If the release never reaches the dialog, the drag stays active and later mouse moves shift the dialog, even after a press below the band.

The dialog should move only during a drag that a left press in the band started, and should stop once the left button is up. Right and middle presses should no longer move it.

The drag state consists of m_pressPos and m_dragging. At present mousePressEvent stores the position for every button and sets m_dragging when the y coordinate lies between kDragBandTop and kDragBandBottom, which is 1 to 29 with both ends included. mouseMoveEvent moves the dialog whenever the flag is set, and mouseReleaseEvent clears the flag. None of the three handlers looks at which button is involved, and that is the common cause of all the wrong behaviour.

The first symptom is the wrong button. A right press at (100, 10) sets m_dragging, so moving the mouse with the right button held drags the dialog. The reverse case is also wrong. Suppose the dialog is at (300, 200) and a left press at (100, 10) starts a drag. If the user clicks the right button without moving, its release clears the flag. When the cursor then goes to global (450, 260) with the left button still down, the dialog stays at (300, 200). With the button checked, the drag survives the right click and the dialog goes to (350, 250).

The second symptom is a drag that outlives its button. Qt does not guarantee that a widget sees the release for every press: a modal message box can open in the middle of a drag, or the window system can take the mouse away. The press handler sets m_dragging to true inside the band but does not set it to false outside, so a leftover flag survives the next press. Take the dialog at (300, 200) with a leftover flag and a left press at (100, 120), which is well below the band. A move to global (410, 325) now puts the dialog at (310, 205), although that press should not drag anything. Under the new lines the press assigns false and the dialog stays where it is.

I therefore make the press handler react to the left button alone and assign the result of the band test to m_dragging, instead of only ever setting it to true. Storing m_pressPos inside the same condition matters too. If the right button goes down during a left drag while the window lags behind the cursor, overwriting the grab point would shift the dialog relative to the cursor. The band test becomes a small function, inDragBand, next to the two constants, and it keeps the same inclusive comparisons.

The press handler alone is not enough, because a move with no button held can follow a lost release. Qt delivers such moves to a widget that has mouse tracking enabled. The move handler therefore checks event->buttons() for Qt::LeftButton and ends the drag when the button is up, before it computes a new position. I use buttons() there because button() is always Qt::NoButton for a move event. In the press and release handlers button() is the right call, since it names the button that caused the event.

An alternative is to call grabMouse at the start of a drag so that the release is harder to lose. That would add a grab that must be released on every path out of the dialog, and it would still not distinguish the buttons. Checking the button state that Qt already puts in each event is simpler, and the dialog recovers by itself at the next move. No new member is needed, so the class declaration stays as it is.

The calls to the QDialog handlers remain unconditional, so the base class still receives every press, move and release. The comment on the band has to name the left button, because it currently says that any press there starts a drag. For an ordinary left drag, the position is still event->globalPos() minus m_pressPos.

A test should send mouse events to the dialog directly and compare pos() afterwards. It should cover left presses at y values 1 and 29, which drag, and at 0 and 30, which do not, as well as a right press in the band. It should also cover a right click during a left drag, and a left drag followed by a move with no buttons and then a move with only the right button held. The move events in such a test must carry Qt::LeftButton in buttons() while a drag is meant to be active.

@@ -11,9 +11,15 @@
 namespace HXCPControls {
 
 namespace {
-// The band, in dialog coordinates, in which a press starts dragging the frameless dialog.
+// The band, in dialog coordinates, in which a press of the left button starts
+// dragging the frameless dialog. Both ends belong to it.
 constexpr int kDragBandTop = 1;
 constexpr int kDragBandBottom = 29;
+
+bool inDragBand(const QPoint &pos)
+{
+    return pos.y() >= kDragBandTop && pos.y() <= kDragBandBottom;
+}
 } // namespace
 
 CPBaseDialog::CPBaseDialog(QWidget *parent, const QString &title, QWidget *content, const QString &styleSheetFile,
@@ -63,14 +69,22 @@
 
 void CPBaseDialog::mousePressEvent(QMouseEvent *event)
 {
-    m_pressPos = event->pos();
-    if (m_pressPos.y() >= kDragBandTop && m_pressPos.y() <= kDragBandBottom)
-        m_dragging = true;
+    // Another button pressed during a drag leaves the drag and its grab point alone.
+    if (event->button() == Qt::LeftButton) {
+        m_pressPos = event->pos();
+        // A press outside the band also ends a drag whose release was lost.
+        m_dragging = inDragBand(m_pressPos);
+    }
     QDialog::mousePressEvent(event);
 }
 
 void CPBaseDialog::mouseMoveEvent(QMouseEvent *event)
 {
+    // The release can go elsewhere, for example to a message box that opens
+    // during the drag. Without the left button held there is no drag any more.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
+
     if (m_dragging)
         move(event->globalPos() - m_pressPos);
     QDialog::mouseMoveEvent(event);
@@ -78,7 +92,9 @@
 
 void CPBaseDialog::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Releasing another button does not end a drag that the left button still holds.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
 
